When an update of a package with several firmware fails, the details of the error message name the printer, the package, one overall result and the log. They do not say which firmware was already updated, which one failed and which was never reached. Whoever is asked for help has to open the log, if there is one.

For such packages, the details should say what became of each firmware once the run has handled at least one, and how many bytes were sent where any went out. Details for a package with a single firmware and the log's contents should stay as they are.

The details of a result are built in detailsOf from the printer, the package folder, resultName(code) and, if a log exists, its path. The code is one number for the whole run. With one firmware that is enough, but with several it hides what matters most after a failure: whether the printer now holds a mix of new and old firmware. A reader of the details sees one result name and cannot tell whether the first or the last firmware failed.

The information already exists. The worker keeps a tag_entryoutcome for each entry that it handled, and endLog fetches these one by one with vymThread_GetEntryOutcome and hands them to the log. Each is held in a local variable that the next one overwrites, so nothing of them remains afterwards except the lines in the log. In endUpdate, deleteWorker follows directly after endLog, and from then on there is no worker left to ask. The message is probably composed only after that point, so detailsOf cannot simply query the worker itself.

The outcomes therefore have to be copied while the worker still exists. The right moment is just after vymThread_StopThread has returned, because no further entry can be added then, and before deleteWorker. I copy them in endUpdate rather than in endLog, because endLog is called only if m_log has a value, and the details should not depend on the log. endLog then reads the same copy, so that the worker is asked in one place. The log gets the same outcomes in the same order as now.

For the place to keep the copy, a member of the controller would be the usual choice, but that changes the class for something that only this file uses. The worker pointer is already a variable of the file, g_Thread, so a vector named g_outcomes beside deleteWorker follows the same pattern. Its weakness would be stale data if one process ends more than one run, as the tests do by calling endUpdate on several controllers. Assigning the whole vector at every endUpdate avoids this. Without a worker, vymThread_GetEntryOutcome returns false at once, and the copy is empty.

Another way would be to move deleteWorker behind the message, so that detailsOf could query the worker directly. I reject that: the worker would then live on while the user reads, and a function that only builds text would depend on the order of the clean-up. A plain copy is easier to reason about.

The new lines need no translated words, which matters because a new text key would have to be supplied elsewhere. Each line has the firmware's type and version from the package's list, a colon and the result name, which the details already show untranslated for the whole run. If bytes went out, the sent and total counts follow in parentheses with the unit B. A firmware without an outcome gets a dash. Type and version come from the package, so they go through plainText, as the printer's name and the folder already do.

Take a package with Main 2.10, Boot 1.04 and Font 3.00, where the connection is lost during the second one after 4096 of 32768 bytes. Today the details have the printer, the package and the name of that one result, then the log's path. With the change, three lines stand between the result and the log. The first is "Main 2.10: ", the name for result 1 and, for a file of 65536 bytes, "(65536/65536 B)". The second is "Boot 1.04: ", the failure's name and "(4096/32768 B)". The third is "Font 3.00: -".

Two cases get no additional lines. A package with a single firmware keeps its details exactly as they are, since the overall result already describes that firmware. If no firmware was handled at all, for example because the connection never came about, a list of dashes would say nothing new, so the details also stay as they are. An entry that was handled without sending anything, such as one that the version check turned down, shows its result name without byte counts.

The numbering needs care. The m_number of an outcome counts from 1, while the rows of FirmwareList count from 0, so the row is raised by one before the comparison. I search by m_number instead of using the position in the vector, which stays correct if an entry has no outcome. This relies on the list having the package's firmware in the order of its entries, which is probably so, because the log is given the same rows and the same outcomes.

A test should run a package with several firmware, let the second one fail, and compare the details: one line for each firmware, in order, between the overall result and the log's path, with the dash for the one that was not reached. A second test should pin that a failure with one firmware adds no line. A third should end a run with outcomes and then call endUpdate on a new controller without a worker, to show that nothing of the former run appears.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,52 @@
 {
     vym_thread_delete(g_Thread);
     g_Thread = nullptr;
+}
+
+// Of the run that ended last: the message about it is composed when its worker is gone.
+std::vector<tag_entryoutcome> g_outcomes;
+
+// Only of a worker that has stopped: no entry is added any more. Empty without a worker.
+std::vector<tag_entryoutcome> handledEntries()
+{
+    std::vector<tag_entryoutcome> handled;
+    tag_entryoutcome outcome{};
+    for (unsigned i = 0; vymThread_GetEntryOutcome(g_Thread, i, &outcome); ++i)
+        handled.push_back(outcome);
+    return handled;
+}
+
+// What became of one firmware of the package; a dash if the run did not get to it. Like the name
+// of a result, it is the same in every language.
+std::string outcomeLine(const FirmwareList& firmware, int row)
+{
+    const auto cell = [&firmware, row](std::string_view column) {
+        return plainText(firmware.objectValueForTableColumn(column, row).value_or(""));
+    };
+    auto line = cell("FirmwareType") + ' ' + cell("FirmwareVersion") + ": ";
+    const auto number = static_cast<std::uint32_t>(row) + 1; // outcomes count from 1
+    const auto found = std::find_if(
+        g_outcomes.begin(), g_outcomes.end(),
+        [number](const tag_entryoutcome& outcome) { return outcome.m_number == number; });
+    if (found == g_outcomes.end())
+        return line + '-';
+    line += resultName(found->m_result);
+    if (found->m_bytesWentOut)
+        line += " (" + std::to_string(found->m_bytesSent) + '/'
+            + std::to_string(found->m_bytesTotal) + " B)";
+    return line;
+}
+
+// Each begins with a line break. None for a single firmware, whose result is that of the run, and
+// none if the run did not get to any.
+std::string outcomeLines(const FirmwareList& firmware)
+{
+    std::string lines;
+    if (firmware.numOfFirmware() < 2 || g_outcomes.empty())
+        return lines;
+    for (int row = 0; row < firmware.numOfFirmware(); ++row)
+        lines += '\n' + outcomeLine(firmware, row);
+    return lines;
 }
 
 } // namespace
@@ -186,8 +233,7 @@
 
 void MainWindowController::endLog(int code)
 {
-    tag_entryoutcome outcome{};
-    for (unsigned i = 0; vymThread_GetEntryOutcome(g_Thread, i, &outcome); ++i)
+    for (const auto& outcome : g_outcomes)
         m_log->outcome(outcome);
     m_log->end(resultName(code), code);
 }
@@ -232,6 +278,7 @@
     }
     // A transfer is never cut, so this may take its time; the window goes on moving meanwhile.
     doAside([] { vymThread_StopThread(g_Thread); });
+    g_outcomes = handledEntries(); // for the log and the message
     if (m_log.has_value())
         endLog(code);
     deleteWorker();
@@ -269,6 +316,7 @@
     auto details = formatText(plain(textkey::kDetailsPrinter), name) + '\n'
         + formatText(plain(textkey::kDetailsPackage), plainText(packageFolder(), kPathSize)) + '\n'
         + formatText(plain(textkey::kDetailsResult), resultName(code));
+    details += outcomeLines(_firmware_list);
     if (m_log.has_value() && !m_log->path().empty())
         details += '\n' + formatText(plain(textkey::kDetailsLog), m_log->path());
     return details;
